When no cloner is set, RunUtil::cloneObject makes a poor copy. Lights are lost, only the first mesh renderer of an object is carried over, and a disabled renderer comes back enabled. Children already marked for destruction reappear as live objects. Copying an object under itself or under one of its own descendants never finishes. The built-in copy should show what the source shows, leave out children that are being destroyed, and finish wherever the parent sits. Animators, physics and game components stay out of it, and a set cloner keeps full control.

cloneObject hands the work to the cloner when one is set, and to copyTree when none is. The cloner belongs to the game and can know about the game's own components. copyTree is the fallback, and it is the part that falls short. It is meant to reproduce name, flags, transform and meshes for a whole subtree, yet it does even the mesh part incompletely, and its walk over the children is unsafe in one arrangement of source and parent.

The first loss is in the components. copyTree calls getComponent for MeshRenderer, which returns the first live one, so a second renderer on the same object is dropped. The new renderer receives mesh, castShadows and materials, but not the enabled flag, and a fresh component is enabled by default. A renderer that is switched off on the source is therefore switched on in the copy. Light is not considered at all, so a lit object turns dark when it is copied.

The second problem is the children loop. It copies obj->child(i) for every index below childCount(), without asking whether that child is alive. A child on which destroy() was called remains in the list until the end of the frame. Copying in that window gives it a new, live counterpart that nobody has marked for destruction, so the copy keeps something that the source is about to lose.

The third problem is the most serious. copyTree creates the new object under parent first and walks the source's children afterwards, reading childCount() again on each pass. If parent is obj itself, the new object is already one of obj's children when the loop runs. The loop reaches it and calls copyTree with that object as both source and parent, which is the same situation one level deeper. Nothing ends this recursion except running out of stack.

A concrete case is an object named root with one child named wheel, copied with root as the parent. At present the copy is created as the second child of root, wheel is copied into it at index 0, and at index 1 the loop starts copying the copy into itself. With the new code, the list holds root with parent index -1 and wheel with parent index 0 before anything is created. Two objects are made, and root ends with two children: the old wheel and a copy that holds one wheel.

Taking a snapshot of each object's direct children at the start of copyTree is the smaller fix, but it is not enough. If parent is wheel rather than root, the snapshot of root contains only wheel, and that is harmless. The first copy then lands under wheel, and the snapshot taken later for wheel already includes it, so the recursion starts again. The whole subtree has to be listed before the first object is created, which is why I separate collecting from creating.

I considered refusing a parent inside the subtree and returning null. That would avoid the endless recursion, but the request itself is meaningful: duplicating a thing beneath itself has an obvious finite result. Callers such as GameObstacleHitChallenge, which clones an object under that object's own parent, use the returned pointer, and a new null result would be a surprise for anyone who does the same with a nested parent. Listing first gives the right answer without a special case.

The list is a vector of SourceNode, each holding a source pointer and the index of its parent in the same list. collectTree appends an object before its children, so the parent's copy always exists by the time a child needs it. Sibling order is kept, because siblings are listed in child order and createChild is called in that same order. The topmost node has index -1 and takes the parent the caller passed. When that parent is null, copyObject still creates a top-level object through the scene, as the present code does.

I do not use SceneObject::visit for the collection, although it skips dead objects too. It passes no parent information, and it visits nothing when the starting object is itself marked destroyed. Today such an object still yields a copy and the caller gets a non-null pointer back. collectTree checks isAlive() only on children, so that result remains as it is, while dead children and everything below them are left out.

For the components I use one template, copyComponents, that goes through getComponents in order, adds a matching component, calls an overload of copySettings and then carries over the enabled flag. The overload for MeshRenderer assigns the same three values as now. The overload for Light assigns type, color, intensity, range, spotAngle and shadows, which are all of its public fields. Since the flag is handled in the template, neither overload can forget it.

Suppose an object has two renderers, the first disabled and the second enabled, and a light with intensity 3 and hard shadows. The present lines produce a single renderer, copied from the first and enabled, and no light. The copy therefore draws the one mesh that the source hides and misses the one it shows. The new lines produce two renderers with enabled flags false and true, and a light with intensity 3 whose castsShadows() answers true.

Animators deserve a reason for staying out, since their states could be read and added again. The parts of a source that is mid-animation have the current pose in their local rotations, and those rotations are copied. An animator keeps a rest rotation for each bone, which it probably reads when it first binds the bone, so a new one would take the posed rotation as rest and turn the part from there. A body without its colliders would be no better, because with gravity on it would simply fall. I leave these to the cloner and say so beside the fallback.

The active flag needs a little care because the recursion that ordered it disappears. Today each object's flag is applied after its whole subtree has been copied. I keep that property by applying the flags in a second loop, from the end of the list to the start, so that a descendant is always handled before its ancestors. An inactive child below an active parent stays inactive by its own flag, and an active child below an inactive parent keeps its own flag active.

Tests should clear the cloner and then pin down the cases that differ. One copies root under root and under wheel, and checks the exact child counts. Another calls destroy() on a child before copying and expects it to be absent. A third checks the number of renderers, their order and enabled flags, and the light's fields. It is also worth confirming that names, layer, tag, transform and the active flags in a mixed subtree still match the source, and that a set cloner is called with the same two arguments and its result returned unchanged.

@@ -2,11 +2,14 @@
  * Helpers the run's objects share: reading event payloads, timing, cloning, animation, and small
  * adjustments to transforms and physics bodies. They are independent but for a few links: throttle
  * reads now, isItemChange falls back on textPayload, and cloneObject uses the cloner if one has
- * been set and copyTree otherwise. The cloner is the only state kept here between calls.
+ * been set and otherwise copyTree, which carries what is drawn and no behaviour. The cloner is the
+ * only state kept here between calls.
  */
 #include "modes/shared/RunUtil.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,13 +24,56 @@
 
 namespace {
 
+// One object of a subtree to copy, and the index of its parent in the same list.
+struct SourceNode {
+    engine::SceneObject* source;
+    int parent;  // -1 for the top of the subtree
+};
+
 std::function<engine::SceneObject*(engine::SceneObject*, engine::SceneObject*)>& cloner() {
     static std::function<engine::SceneObject*(engine::SceneObject*, engine::SceneObject*)> c;
     return c;
 }
 
-// Name, flags, transform and meshes of obj's subtree under parent.
-engine::SceneObject* copyTree(engine::SceneObject* obj, engine::SceneObject* parent) {
+// Lists obj and its descendants, each parent ahead of its children. A child that waits for its
+// end-of-frame destroy is left out, with everything below it.
+void collectTree(engine::SceneObject* obj, int parent, std::vector<SourceNode>& out) {
+    const int index = static_cast<int>(out.size());
+    out.push_back({obj, parent});
+    for (int i = 0; i < obj->childCount(); ++i) {
+        engine::SceneObject* child = obj->child(i);
+        if (child->isAlive()) collectTree(child, index, out);
+    }
+}
+
+void copySettings(const engine::MeshRenderer& from, engine::MeshRenderer& to) {
+    to.mesh = from.mesh;
+    to.castShadows = from.castShadows;
+    to.materials() = from.materials();
+}
+
+void copySettings(const engine::Light& from, engine::Light& to) {
+    to.type = from.type;
+    to.color = from.color;
+    to.intensity = from.intensity;
+    to.range = from.range;
+    to.spotAngle = from.spotAngle;
+    to.shadows = from.shadows;
+}
+
+// Adds to `to` a copy of every live T of `from`, in order. A disabled one stays disabled.
+template <class T>
+void copyComponents(const engine::SceneObject& from, engine::SceneObject& to) {
+    for (const T* source : from.getComponents<T>()) {
+        T* copy = to.addComponent<T>();
+        copySettings(*source, *copy);
+        copy->setEnabled(source->enabled());
+    }
+}
+
+// Name, layer, tag, transform, meshes and lights of obj alone, under parent. The active flag and
+// the children are copyTree's work.
+engine::SceneObject* copyObject(engine::SceneObject* obj, engine::SceneObject* parent) {
     engine::SceneObject* c =
         parent ? parent->createChild(obj->name()) : engine::Scene::instance().createObject(obj->name());
     c->setLayer(obj->layer());
@@ -35,17 +81,24 @@
     c->setLocalPosition(obj->localPosition());
     c->setLocalRotation(obj->localRotation());
     c->setLocalScale(obj->localScale());
-    if (auto* mr = obj->getComponent<engine::MeshRenderer>()) {
-        auto* m = c->addComponent<engine::MeshRenderer>();
-        m->mesh = mr->mesh;
-        m->castShadows = mr->castShadows;
-        m->materials() = mr->materials();
-    }
-    // Children are copied under the new object, so the whole subtree exists before its active flag
-    // is applied below.
-    for (int i = 0; i < obj->childCount(); ++i) copyTree(obj->child(i), c);
-    c->setActive(obj->activeSelf());
+    copyComponents<engine::MeshRenderer>(*obj, *c);
+    copyComponents<engine::Light>(*obj, *c);
     return c;
+}
+
+// Copies obj's subtree under parent and returns the copy of obj.
+engine::SceneObject* copyTree(engine::SceneObject* obj, engine::SceneObject* parent) {
+    // The list is complete before the first copy exists: parent may be obj or lie below it, and a
+    // walk made while copying would then reach the copies and never end.
+    std::vector<SourceNode> nodes;
+    collectTree(obj, -1, nodes);
+    std::vector<engine::SceneObject*> copies;
+    copies.reserve(nodes.size());
+    for (const SourceNode& n : nodes)
+        copies.push_back(copyObject(n.source, n.parent < 0 ? parent : copies[n.parent]));
+    // Backwards, so that each object gets its active flag after everything below it.
+    for (std::size_t i = nodes.size(); i-- > 0;) copies[i]->setActive(nodes[i].source->activeSelf());
+    return copies.front();
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
 engine::SceneObject* RunUtil::cloneObject(engine::SceneObject* obj, engine::SceneObject* parent) {
     if (!obj) return nullptr;
     if (cloner()) return cloner()(obj, parent);
+    // This copy looks like obj but does nothing: animators, bodies, colliders and the game's own
+    // components are left to a cloner.
     return copyTree(obj, parent);
 }
 
